A pose change runs TransformWatch callbacks while it is still working its way down the hierarchy. A transformMoved() that clears its watch, reads a pose, or follows another transform can therefore see an outdated child pose, keep other watches from being told, or corrupt the bookkeeping so that later parent moves no longer reach a child. Callbacks should be able to do all of this safely, and each watch should still hear of a change once, parents before children. Marking and refreshing poses should also stop using one call-stack level per hierarchy level. Computed poses must stay the same.

touchWorld() currently does two jobs in one recursive pass. It marks a transform stale, calls transformMoved() on that transform's watches straight away, and only then goes down into freshChildren_. So the callbacks run while part of the subtree is already stale and the rest still claims to be current. The interface invites callbacks that do real work: clear() is documented as taking the change up and reading the world pose, and a mirror that wants to stay exact will naturally call it from transformMoved().

The worst case is a watch on a child. Take a parent P at the origin and a child C with local position (1,0,0), both with current world poses, and a watch on C whose transformMoved() calls clear(). P.setLocalPosition((5,0,0)) marks P stale and starts the range loop over P's freshChildren_. It sets C's listedFresh_ to false and calls C's touchWorld(). The callback then reads C, so updateWorld() computes (6,0,0) and pushes C into P's freshChildren_, the very vector that the loop is iterating over. That is undefined behaviour, and with a capacity of one the vector reallocates under the loop.

Even if the loop survives, the state afterwards is wrong. The final freshChildren_.clear() drops the entry that was just added, while C's listedFresh_ stays true. If P then moves to (9,0,0), the walk no longer reaches C, so C keeps returning (6,0,0) instead of (10,0,0). A later unlistFresh() on C would also pass end() to erase(), because the search can no longer find the entry that the flag promises.

A watch on P has a quieter problem. If its callback reads C's position during the first move, C has not been marked yet, so its cached (1,0,0) comes back although P is already at (5,0,0). Nothing crashes, but the mirror stores a value that never matched the new parent pose.

The watch list is fragile as well. The loop reads w->next_ after transformMoved() returns. If that callback calls watch(nullptr), next_ is null and the remaining watches of the transform are skipped. If it follows another transform instead, next_ points into the other transform's list, and watches there are called for a transform that did not move. If the callback destroys its own watch, the loop reads freed memory.

These failures share one cause, so I want one remedy: mark the whole subtree first, without running any foreign code, and tell the watches afterwards. Once marking is complete, each stale flag is set and each freshChildren_ list is consistent with its flags. A callback may then read or change poses, because it finds a tree in a valid state.

I considered smaller repairs, such as saving next_ before the call or swapping freshChildren_ into a local vector. Saving next_ fails when the callback detaches that next watch, and swapping the vector does nothing for the outdated child read in the parent's callback. Asking callbacks not to touch poses would contradict what clear() is for. Separating the phases covers all of these cases together.

The second phase needs somewhere to keep the reached watches. No class can gain a member from this source file alone, so I will keep a small queue at file scope. That does not weaken the threading situation, since touchWorld() already increments the process-wide changeCount_ without synchronisation. The queue holds watches rather than transforms, because a watch knows when it is detached: watch() and ~Transform() can both withdraw it, and ~TransformWatch() goes through watch(nullptr). A queued pointer therefore cannot outlive its watch.

Setters called from a callback need a decision. I could leave their watches for the outer loop, but then a nested setter would return before its watches were told, unlike today. Instead, the nested touchWorld() drains the same queue, first the watches still due from the outer change and then its own. When it returns, the outer loop finds nothing left. The order differs from the present one only in this nested case, where the outer change's remaining watches now go first.

Clearing between marking and telling is the subtle case. If a callback clears another watch that is still due, that watch has already taken the change up, so its entry should be skipped while pending_ is false. If a further change then sets pending_ again, the old entry must serve, otherwise the watch would be told twice. So adding to the queue checks the entries left from earlier changes. In an ordinary change there are none, and the check searches an empty range instead of making large subtrees quadratic.

Order outside nesting has to stay as it is: a transform's own watches, then its first fresh child with everything below it, then the next child. With an explicit stack, that means pushing the fresh children in reverse. The version_ and changeCount_ increments stay at one per transform that goes stale, and a child that is already stale still has its listedFresh_ reset without being walked again.

I am turning the walk up into a loop too. updateWorld() recurses through parent_, so a long stale chain costs one stack frame per level, and callbacks add their own frames on top. A loop needs to visit parents before children, and I would rather not share a scratch vector among plain reads. A fixed array of 32 pointers works: the walk goes up until it meets a current transform, and later entries overwrite earlier ones, so the topmost 32 stale levels remain. With 40 stale levels, the first pass refreshes the upper 32 and the second the lower 8. A single stale transform takes one short pass. The matrix, rotation and scale expressions are unchanged, so the computed poses are too.

The setters need no new logic, but their contract becomes worth stating. touch() is where foreign code can run, so values and links must be complete before it. linkParent() already calls it last and setPose() already writes both values first, and I will say why in those places.

Tests should cover a child watch that clears itself in transformMoved(), with two successive parent moves giving (6,0,0) and then (10,0,0). They should also cover a parent watch that reads the child and gets (6,0,0), and two watches on one transform where the first detaches itself and the second is still told. I would add a callback that detaches or destroys another watch still due, one that moves a second transform, and a chain longer than 32 levels compared with the expected sum of offsets. A check on call order, parent before child and siblings in sequence, would guard the reversed push.

@@ -5,10 +5,16 @@
  * transform. Two rules carry the scheme: a transform with a current world pose has only current
  * parents, and it is listed in its parent's freshChildren_. World setters convert into the
  * parent's space and end in the same local path.
+ *
+ * Watches are told only after the whole subtree is marked stale. Their callbacks are foreign code: they
+ * may read poses, move transforms, and follow or drop transforms, so both rules must already hold when
+ * the first of them runs. Neither the walk down (touchWorld()) nor the walk up (updateWorld()) recurses.
  */
 #include "engine/runtime/transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/base/prefetch.hpp"
@@ -28,10 +34,56 @@
   return m;
 }
 float safeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Watches that a change has reached and that still have to be told, in the order in which they were
+// reached. A watch is in here at most once, and leaves when it stops following its transform, so no
+// entry outlives its watch.
+class MoveNotices {
+ public:
+  // Called before the watches of one change are added.
+  void beginChange() { earlierEnd_ = due_.size(); }
+
+  // One change reaches a watch once, so only entries left from earlier changes can name the same watch:
+  // one that was cleared while still due. Its old entry then serves for the new change as well. Outside
+  // a callback nothing is left, and the searched range is empty.
+  void add(TransformWatch* w) {
+    const auto end = at(earlierEnd_);
+    if (std::find(at(next_), end, w) == end) due_.push_back(w);
+  }
+
+  void withdraw(const TransformWatch* w) {
+    const auto it = std::find(at(next_), due_.end(), w);
+    if (it != due_.end()) due_.erase(it);
+  }
+
+  // The next watch to tell, nullptr when none is left. The entry is used up before the callback runs, so
+  // the callback may add entries, withdraw others or take the rest itself.
+  TransformWatch* take() {
+    if (next_ == due_.size()) {
+      due_.clear();
+      next_ = 0;
+      return nullptr;
+    }
+    return due_[next_++];
+  }
+
+ private:
+  std::vector<TransformWatch*>::iterator at(size_t index) { return due_.begin() + std::ptrdiff_t(index); }
+
+  std::vector<TransformWatch*> due_;
+  size_t next_ = 0;        // entries before this one were taken
+  size_t earlierEnd_ = 0;  // entries before this one are older than the change being added
+};
+
+// Shared by all transforms and, like Transform::changeCount(), for one thread at a time. They keep their
+// memory between changes, so a change normally allocates nothing.
+MoveNotices gMoveNotices;
+std::vector<Transform*> gStaleWalk;  // current transforms that touchWorld() has yet to mark
 }  // namespace
 
 // localVersion_ moves on at every call, even when the world pose is already stale and touchWorld()
-// returns at once.
+// returns at once. Watches may run any code from here, so a setter writes all its values first and calls
+// this last.
 void Transform::touch() {
   ++localVersion_;
   touchWorld();
@@ -41,23 +93,39 @@
   // A stale pose has not been read since it went stale, and neither has any pose below it (reading one
   // refreshes its parents too): versions, watches and the subtree already say so.
   if (worldDirty_) return;
-  ++changeCount_;
-  worldDirty_ = true;
-  ++version_;
-  for (TransformWatch* w = watches_; w; w = w->next_)
-    if (!w->pending_) {
-      // Set before the call, so further changes stay silent until the watch is cleared.
-      w->pending_ = true;
-      w->transformMoved();
+  // First mark the whole subtree. No foreign code runs in this loop, so the lists it walks stay as they
+  // are and gStaleWalk is never in use twice.
+  gMoveNotices.beginChange();
+  gStaleWalk.push_back(this);
+  while (!gStaleWalk.empty()) {
+    Transform* t = gStaleWalk.back();
+    gStaleWalk.pop_back();
+    ++changeCount_;
+    t->worldDirty_ = true;
+    ++t->version_;
+    for (TransformWatch* w = t->watches_; w; w = w->next_)
+      if (!w->pending_) {
+        // Set before the call, so further changes stay silent until the watch is cleared.
+        w->pending_ = true;
+        gMoveNotices.add(w);
+      }
+    auto& fresh = t->freshChildren_;
+    for (Transform* c : fresh) prefetch(&c->worldDirty_, 2);
+    // Pushed in reverse, so the first child and everything below it come before the second child.
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+      Transform* c = *it;
+      // The flag and the list are reset together; a child gets listed again when its world pose is
+      // next read.
+      c->listedFresh_ = false;
+      if (!c->worldDirty_) gStaleWalk.push_back(c);
     }
-  for (Transform* c : freshChildren_) prefetch(&c->worldDirty_, 2);
-  for (Transform* c : freshChildren_) {
-    // The flag and the list are reset together; a child gets listed again when its world pose is
-    // next read.
-    c->listedFresh_ = false;
-    c->touchWorld();
-  }
-  freshChildren_.clear();
+    fresh.clear();
+  }
+  // Then tell the watches. A setter called from a callback comes through here too and tells all that are
+  // still due, so its watches know of its change when it returns; this loop then finds nothing left.
+  while (TransformWatch* w = gMoveNotices.take())
+    // Not pending: cleared since it was reached, so the change is already taken up.
+    if (w->pending_) w->transformMoved();
 }
 
 void Transform::unlistFresh() {
@@ -76,6 +144,9 @@
     // Unlinked fully before the callback, so a watch that follows another transform from
     // transformGone() does not search this dying list. The loop takes the head afresh each time.
     w->watched_ = nullptr;
+    // A callback may have brought the end of this transform while the watch was still due. It hears of
+    // the end only, not of a move of a transform that it no longer follows.
+    gMoveNotices.withdraw(w);
     w->next_ = nullptr;
     w->transformGone();
   }
@@ -90,6 +161,9 @@
         break;
       }
     next_ = nullptr;
+    // A move of the old transform that the watch has not been told of yet no longer concerns it. This
+    // also keeps a destroyed watch out of the queue.
+    gMoveNotices.withdraw(this);
   }
   watched_ = t;
   pending_ = false;
@@ -99,9 +173,13 @@
   next_ = t->watches_;
   t->watches_ = this;
   pending_ = true;
+  // Called directly rather than queued, so the watch knows its new transform when this returns. Last,
+  // because the callback may follow something else again.
   transformMoved();
 }
 
+// A watch cleared while it is still due keeps its place in gMoveNotices: touchWorld() passes over it
+// unless a further change has set pending_ again by then.
 void TransformWatch::clear() {
   pending_ = false;
   // Without this read worldDirty_ could stay true, and touchWorld() would return early on the next
@@ -109,27 +187,41 @@
   if (watched_) watched_->updateWorld();
 }
 
+// Refreshes the stale transforms from the topmost one down to this one. It calls no watch, so a callback
+// may read any pose.
 void Transform::updateWorld() const {
-  if (!worldDirty_) return;
-  const Mat4 local = trs(localPosition_, localRotation_, localScale_);
-  if (parent_) {
-    parent_->updateWorld();
-    localToWorld_ = parent_->localToWorld_ * local;
-    // Normalized at each level so that rounding errors do not build up down a deep hierarchy.
-    worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-    worldScale_ = parent_->worldScale_ * localScale_;
-    // A child that went stale through its own change is still listed, so the flag prevents a
-    // second entry.
-    if (!listedFresh_) {
-      parent_->freshChildren_.push_back(const_cast<Transform*>(this));
-      listedFresh_ = true;
+  // Levels refreshed in one pass. A longer stale chain takes several passes instead of more stack.
+  constexpr size_t kLevels = 32;
+  const Transform* stale[kLevels];
+  while (worldDirty_) {
+    // A current transform has only current parents, so the walk up ends at the first one. In a chain
+    // longer than the array the upper levels overwrite the lower ones: the topmost kLevels remain, and
+    // the next pass starts below them.
+    size_t count = 0;
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) stale[count++ % kLevels] = t;
+    for (size_t left = std::min(count, kLevels); left > 0; --left) {
+      const Transform* t = stale[--count % kLevels];
+      const Transform* parent = t->parent_;
+      const Mat4 local = trs(t->localPosition_, t->localRotation_, t->localScale_);
+      if (parent) {
+        t->localToWorld_ = parent->localToWorld_ * local;
+        // Normalized at each level so that rounding errors do not build up down a deep hierarchy.
+        t->worldRotation_ = glm::normalize(parent->worldRotation_ * t->localRotation_);
+        t->worldScale_ = parent->worldScale_ * t->localScale_;
+        // A child that went stale through its own change is still listed, so the flag prevents a
+        // second entry.
+        if (!t->listedFresh_) {
+          parent->freshChildren_.push_back(const_cast<Transform*>(t));
+          t->listedFresh_ = true;
+        }
+      } else {
+        t->localToWorld_ = local;
+        t->worldRotation_ = t->localRotation_;
+        t->worldScale_ = t->localScale_;
+      }
+      t->worldDirty_ = false;
     }
-  } else {
-    localToWorld_ = local;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  worldDirty_ = false;
+  }
 }
 
 Transform& Transform::root() {
@@ -214,6 +306,8 @@
       localScale_ = ws;
     }
   }
+  // Only now, with the links and the local values complete: a watch told from here may read this
+  // transform or move it again.
   touch();
 }
 
@@ -276,7 +370,8 @@
   setLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q);
 }
 void Transform::setEulerAngles(const Vec3& degrees) { setRotation(math::euler(degrees)); }
-// Writes both values before a single touch(), so localVersion_ moves on once rather than twice.
+// Writes both values before a single touch(), so localVersion_ moves on once rather than twice and no
+// watch reads the new position with the old rotation.
 void Transform::setPose(const Vec3& position, const Quat& rotation) {
   if (parent_) {
     localPosition_ = parent_->inverseTransformPoint(position);
